The relaunch helper tests cannot be trusted about the processes they run. The check that a fresh shell keeps running also passes for one that has died and not been collected. If that test stops early, its sleeping stand-in is left behind. When a stand-in does not start or end within the 30 s allowed, the attempt goes on without a word. In the subreaper test, a failed fork or report still counts as a clean session. The start time read for the ended child is never compared with a known one. Make the tests report these conditions truthfully and clean up their stand-ins.

The weakest check is the one at the end of AShellThatStaysUpEndsTheHelperWithZeroAndKeepsRunning. It is meant to show that the stand-in is still running after the helper is done, but it only asks whether kill(pid, 0) returns 0. On Linux that call also succeeds for a zombie, so it shows that the process id is taken and nothing more.

The situation is realistic here, because the stand-in is a child of the test process. The file relies on this itself: ended_unreaped looks for state Z in /proc, which an ended script shows until somebody collects it. If the fresh shell dies between the helper's last look and the test's check, nobody collects it, and it is exactly such a zombie.

Take a stand-in with pid 4300 that has died in that window. Today kill(4300, 0) gives 0, EXPECT_EQ passes, and the SIGKILL that follows has no effect. With the state read instead, process_state(4300) gives 'Z', running gives false and the test fails. For a healthy `sleep 60` the state is normally 'S', so running gives true and the test passes as before.

The state therefore has to be the basis of the check. ended_unreaped already knows how to find it, so I put the parsing into stat_fields and build process_state, running and ended_unreaped on top of it. A process that does not exist gives '\0', which running also rejects. This means that the new check covers what kill(pid, 0) covered and is stricter about zombies.

I could instead collect the child with waitpid and check that SIGKILL was what ended it. That would also prove that it lived until then, but it mixes the check with the cleanup. Reading the state first keeps the check a plain question, and the cleanup can then run however the test ends.

Cleanup is the second problem in the same test. The kill is its last statement, behind ASSERT_EQ(lines.size(), 1u). Suppose the helper wrongly starts two shells: lines.size() is 2, the assertion returns from the test, and the SIGKILL is never reached. Any stand-in still alive then sleeps on for the rest of its 60 seconds. Even on the good path, the killed process is not collected by the test.

A destructor suits this, since it runs on a failed assertion as well as on a normal end. StandInCleanup reads the journal and passes each pid to end_child. It must be declared after the TempDir, because the journal has to exist when the destructor runs, and destruction goes in reverse order of declaration. It can only find stand-ins that have written their start line, which is acceptable because the journal is the only record of pids that the test has.

Killing pids from a journal needs care. A script that the helper has already collected no longer owns its pid, and the system may have given the number to an unrelated process. So end_child first calls waitpid with WNOHANG. Only a result of 0 means that the pid is a child of ours that still runs, and only then does it send SIGKILL and wait. A pid of zero or below is refused, because waitpid and kill give such values a group meaning. The five-start test gets the same cleanup, since a script that is slow to end could outlive a helper that judged it to be running.

The third problem is in run_attempts. The loop polls for up to 30 s until the script has started or ended, and when the deadline passes it simply falls through to the settle sleep. The helper then judges a program that is not in the condition the test is about. Any later failure looks like a wrong exit code or a wrong count of starts, although the real cause is the stand-in. I keep the 30 s bound and the 10 ms polling, but I record whether the condition was reached and report a non-fatal failure that names the attempt. Throwing from the callback would be worse, because it would unwind through relaunch_shell while a child may still be running.

The subreaper test has a similar blind spot. If the fork for old_shell returns -1, the session process takes the parent branch, wait finds no children, and it exits with 0. The assertion that is meant to catch a broken session passes, and line is empty, so arguments stays 0 and the later comparisons probably fail without naming the cause. The same happens when the fork for helper fails, and the result of write is explicitly thrown away.

I give these cases exit codes of their own. The session process exits with 3 when it cannot fork the old shell. The old shell exits with 1 when it cannot fork the helper, and the helper exits with 1 when its report is not written in full. The session process looks at each status it collects and exits with 4 if any child did not end cleanly. The existing code 2 still means that prctl failed. The assertion message has to change too, since "no subreaper" would be false for the new codes.

The last problem is in TheWaitIsForTheNamedProcessAndNoOther, where the child's start time is parsed by hand. wait_for_process_exit treats a pid whose start time differs as ended. If the parsing picked the wrong field, the checks on the ended child would therefore still pass, but through the reused-id rule and not because the named process has ended. The present ASSERT_GT only rules out zero. There is also an awkward failure: if the stat text were empty, rfind would give npos, npos + 2 wraps to 1, and substr(1) on an empty string throws before the assertion can speak.

Moving this into start_time, on top of stat_fields, removes the wrapped index and gives something I can compare. For this very process it should equal self->started, as ProcessIdentity is documented to hold clock ticks since boot on Linux, which is what field 22 of the stat line holds. The loop from 3 to 21 skips nineteen fields and leaves the stream at that one, exactly as the present loop does.

The same test already has a real zombie at hand, so it is the right place to pin down the new distinction. After waitid with WNOWAIT, kill(child, 0) must still give 0, while ended_unreaped is true and running is false. After the waitpid, process_state must give '\0', which confirms that the final wait really concerns a collected child. I leave waitpid's own result unchecked, because what matters there is that the process is gone. None of this changes what the helper is expected to do.

@@ -58,11 +58,66 @@
 // at once, its end as well (it is left a zombie until the helper reaps it).
 enum class Settled { started, ended };
 
-bool ended_unreaped(pid_t pid) {
+// The fields of a process's stat line from the third on, the state first (the second, the
+// program's name, can itself hold blanks and brackets). Empty when there is no such process.
+std::istringstream stat_fields(pid_t pid) {
     const auto stat = halvoran::testing::read_text("/proc/" + std::to_string(pid) + "/stat");
     const auto name_end = stat.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'Z';
-}
+    return std::istringstream(name_end == std::string::npos ? "" : stat.substr(name_end + 1));
+}
+
+// The state letter the system shows for a process, '\0' when there is no such process.
+char process_state(pid_t pid) {
+    char state = '\0';
+    stat_fields(pid) >> state;
+    return state;
+}
+
+// The start time, field 22 of the stat line; 0 when there is no such process.
+uint64_t start_time(pid_t pid) {
+    auto fields = stat_fields(pid);
+    std::string field;
+    for (int i = 3; i < 22; ++i) fields >> field;
+    uint64_t started = 0;
+    fields >> started;
+    return started;
+}
+
+bool ended_unreaped(pid_t pid) { return process_state(pid) == 'Z'; }
+
+// A zombie still answers kill(pid, 0), so only the state tells a running process from one that
+// has ended and was not collected.
+bool running(pid_t pid) {
+    const char state = process_state(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Ends and collects a child of this process. An id that is not (or no longer) a child's is left
+// alone: it may belong to an unrelated process by now.
+void end_child(pid_t pid) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Ends the stand-ins a test leaves running, whichever way the test is left. Declared after the
+// directory, whose journal names them.
+class StandInCleanup {
+public:
+    explicit StandInCleanup(const TempDir& dir) : dir_(dir) {}
+    ~StandInCleanup() {
+        for (const auto& line : starts(dir_)) {
+            pid_t pid = 0;
+            std::istringstream(line) >> pid;
+            end_child(pid);
+        }
+    }
+    StandInCleanup(const StandInCleanup&) = delete;
+    StandInCleanup& operator=(const StandInCleanup&) = delete;
+
+private:
+    const TempDir& dir_;
+};
 
 Timed run_attempts(const TempDir& dir, const fs::path& program, Settled settled) {
     Timed timed{};
@@ -72,14 +127,22 @@
         timed.sleeps.push_back(delay);
         if (delay == desktop::RELAUNCH_SETTLE) {
             ++settles;
+            const auto ready = [&] {
+                const auto lines = starts(dir);
+                return lines.size() >= settles &&
+                       (settled == Settled::started ||
+                        ended_unreaped(std::stoi(lines[settles - 1])));
+            };
             const auto until = std::chrono::steady_clock::now() + 30s;
-            while (std::chrono::steady_clock::now() < until) {
-                const auto lines = starts(dir);
-                if (lines.size() >= settles &&
-                    (settled == Settled::started || ended_unreaped(std::stoi(lines[settles - 1]))))
-                    break;
+            bool reached = ready();
+            while (!reached && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(10ms);
+                reached = ready();
             }
+            // Otherwise the helper judges something else than what the attempt is about.
+            EXPECT_TRUE(reached) << "attempt " << settles << ": the stand-in had not "
+                                 << (settled == Settled::started ? "started" : "ended")
+                                 << " after 30 s";
         }
         std::this_thread::sleep_for(delay);
     });
@@ -90,20 +153,22 @@
 
 TEST(RelaunchHelper, AShellThatStaysUpEndsTheHelperWithZeroAndKeepsRunning) {
     TempDir dir;
+    const StandInCleanup cleanup(dir);
     const auto timed = run_attempts(dir, stand_in(dir, "exec sleep 60"), Settled::started);
     EXPECT_EQ(timed.code, 0);
     EXPECT_EQ(timed.sleeps, std::vector<std::chrono::milliseconds>{500ms});
     const auto lines = starts(dir);
     ASSERT_EQ(lines.size(), 1u);
-    // Started without arguments, and still running after the helper is done with it.
+    // Started without arguments, and still running (not merely uncollected) after the helper is
+    // done with it.
     const pid_t pid = std::stoi(lines[0]);
     EXPECT_EQ(lines[0], std::to_string(pid) + " 0");
-    EXPECT_EQ(::kill(pid, 0), 0);
-    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(running(pid)) << "state '" << process_state(pid) << "'";
 }
 
 TEST(RelaunchHelper, AShellThatEndsAtOnceIsStartedFiveTimesThenTheHelperGivesUp) {
     TempDir dir;
+    const StandInCleanup cleanup(dir);
     const auto timed = run_attempts(dir, stand_in(dir, "exit 0"), Settled::ended);
     EXPECT_EQ(timed.code, 1);
     EXPECT_EQ(starts(dir).size(), 5u);
@@ -144,6 +209,7 @@
         if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ::_exit(2);
         const pid_t subreaper = ::getpid();
         const pid_t old_shell = ::fork();
+        if (old_shell < 0) ::_exit(3);
         if (old_shell == 0) {
             std::vector<std::string> command{"halvoran-desktop"};
             for (auto& arg : desktop::relaunch_helper_arguments()) command.push_back(arg);
@@ -160,22 +226,30 @@
                                         .count();
                 const std::string line = fmt::format("{} {} {} {}\n", command.size(),
                                                      adopted ? 1 : 0, ended ? 1 : 0, waited);
-                (void)!::write(report[1], line.data(), line.size());
-                ::_exit(0);
+                const bool written = ::write(report[1], line.data(), line.size()) ==
+                                     static_cast<ssize_t>(line.size());
+                ::_exit(written ? 0 : 1);
             }
-            ::_exit(0);
+            ::_exit(helper < 0 ? 1 : 0);
         }
         ::close(report[1]);
-        // Collects the old shell and, once adopted, the helper, as a service manager would.
-        while (::wait(nullptr) > 0) {
+        // Collects the old shell and, once adopted, the helper, as a service manager would, and
+        // passes on whether both ended well.
+        bool all_well = true;
+        int child_status = 0;
+        while (::wait(&child_status) > 0) {
+            if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) all_well = false;
         }
-        ::_exit(0);
+        ::_exit(all_well ? 0 : 4);
     }
     ::close(report[1]);
     const auto line = read_all(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(session, &status, 0), session);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no subreaper: " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the session process ended with wait status " << status
+        << " (exit code 2: no subreaper, 3: no old shell, 4: the old shell or the helper failed); "
+        << "reported: " << line;
     size_t arguments = 0;
     int adopted = -1;
     int ended = -1;
@@ -213,15 +287,18 @@
     if (child == 0) ::_exit(0);
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    const auto stat = halvoran::testing::read_text("/proc/" + std::to_string(child) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i < 22; ++i) fields >> field;
-    uint64_t child_started = 0;
-    fields >> child_started;
-    ASSERT_GT(child_started, 0u) << stat;
+    // The zombie still answers a signal check; its state tells that it has ended.
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_TRUE(ended_unreaped(child));
+    EXPECT_FALSE(running(child));
+    // A start time misread here would pass for a reused id below, so the reading is checked
+    // against this process's own first.
+    EXPECT_EQ(start_time(::getpid()), self->started);
+    const uint64_t child_started = start_time(child);
+    ASSERT_GT(child_started, 0u);
     EXPECT_TRUE(platform::wait_for_process_exit({child, child_started}, 10s));
     ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(process_state(child), '\0');
     EXPECT_TRUE(platform::wait_for_process_exit({child, child_started}, 10s));
 }
 
